MailMessage's three static helpers need direct coverage in the mail tests. `WithCrLf` is never called directly, and `EncodedSubject` is only reached through `Compose`, so its fold argument and the exact 381-byte limit go unchecked. `DateText` is checked in two zones by code that unsets `TZ` at the end, even if the process started with a value. Please pin down line-end repair, word splitting on both sides of the limit, and dates in more zones, including a negative half-hour offset. The zone that was set before a test should be back afterwards, and existing checks must stay as strict.

`MailMessage` declares three static functions besides `Compose`: `EncodedSubject`, `DateText` and `WithCrLf`. Each has a contract that can be stated in a sentence. The tests mostly look at their results after `Compose` has combined them with everything else. When one of them breaks, the failure then shows up as a wrong message, and I have to work out which step went wrong. I want each contract checked where it is defined, with inputs chosen for that contract.

The date checks come first, because their setup is also awkward. The headers test sets `TZ` to `JST-9`, later to `EST5`, then to `IST-5:30`, calling `tzset` after each, and finally calls `unsetenv`. If the process started with `TZ=UTC`, it continues with no `TZ` at all, which may be a different zone. The cleanup is also an ordinary statement at the end of the test, so a fatal assertion added above it would skip it.

The test support code already has `ScopedEnvironment`, which sets a variable and restores the earlier value when it is destroyed. That alone is not enough for `TZ`, because the C library has to run `tzset` after the value is back. I therefore wrap it in a small `ScopedZone` class. The order matters here: a destructor body runs before the members are destroyed, so a plain member would still hold the test's zone when `tzset` runs. Holding it in a `std::optional` lets the destructor reset it first and call `tzset` second.

With that in place, the zone checks become a table in a test of their own, and the headers test keeps only the zone it needs for its full header list. The two existing results stay in the table: at time 0, `EST5` gives `Wed, 31 Dec 1969 19:00:00 -0500`, and `IST-5:30` gives `Thu, 01 Jan 1970 05:30:00 +0530`. Neither shows a negative offset with minutes, which is where signed division and remainder can go wrong. `NST3:30` at time 0 fills that gap: the local time is 12600 seconds before the epoch, so the text must be `Wed, 31 Dec 1969 20:30:00 -0330`.

The other rows each have a reason. `JST-9` at 1751328300 is the example that the declaration of `DateText` gives in its comment. `UTC0` shows that a zero offset prints as `+0000`, and its time is the leap day of 2000. `NZST-12` at 1735646400 is noon UTC on the last day of 2024, which is midnight on 1 January 2025 locally, so day, month and year must all come from local time. I leave out zones with daylight saving rules, because the table is about how a fixed offset is written.

For `EncodedSubject`, the declaration promises one encoded word while the converted subject fits 381 bytes, and several words joined by the fold otherwise. The existing folding test decides whether to expect one word by converting the subject and measuring it. That is a sound check, but its counts of 187, 188, 400 and 2000 characters are not chosen to land on 381 and 382. An off-by-one in the limit could therefore pass.

I can hit the limit exactly in two ways. A subject of 381 ASCII bytes converts to 381 bytes, and one of 382 does not fit. For two-byte characters, the conversion adds a three-byte escape before the run and another after it, so 187 of them take 374 + 6 = 380 bytes. One `x` after them makes 381, which must stay a single word, while `xx` makes 382 and must split. An extra two-byte character also makes 382.

In the one-word case I compare the whole result with the opener, the Base64 of the converted subject and the closing mark. In the other case I do not predict where the cuts fall. The declaration of the piecewise conversion promises that pieces end between characters and stay within the limit. It does not promise that each piece is as full as possible, and a test that assumed so would fix an implementation detail. Instead I require at least two words, the fold between every neighbouring pair, and a decoded subject equal to the input.

The fold is an argument, so the test passes two different ones: CR LF with a space, and LF with a space. If the function ignored its argument and always wrote CR LF, the second would fail at the joint count. In the existing folding test I also check that the composed text contains exactly what `EncodedSubject` returns for CR LF and a space. This ties the direct test to what goes into the message, so the two cannot drift apart.

`WithCrLf` turns each CR or LF outside a CR LF pair into CR LF. A table with written-out results covers the cases that are easy to get wrong. For `\r\r\n`, the first CR stands alone and the rest is already a pair, so the result is `\r\n\r\n`. For `\n\r`, neither byte belongs to a pair, so the result is the same. The table also has lone line ends in the middle and at the end of a text, a text that is already correct, and a CP932 lead byte directly before LF.

A table only covers the arrangements I think of, and this input space is small enough to go through completely. There are 729 texts of six bytes over CR, LF and a dot. For each one I check that only pairs remain, that the number of line ends equals the CRs plus the LFs minus the pairs in the input, that the dots survive, and that a second call changes nothing. The count matters because a function that simply dropped lone line ends would also leave only pairs.

The check for pairs already exists as a loop inside `ExpectSafeData`. Rather than write it twice, I move it into a function that returns a `testing::AssertionResult`. I considered a void helper with `ASSERT` macros, but a fatal failure there only leaves the helper, so `ExpectSafeData` would need an extra check before going on. With a result object, `ASSERT_TRUE` stops `ExpectSafeData` at the same point as today. The condition is the same, and the message still names the bare CR or LF, its position and the label.

One check through `Compose` is still worth having for line ends. The last test uses a body whose lines already end in CR LF, and it expects exactly what the preparation and conversion give. Next to it I put a body of `one`, `.two`, an empty line and `three` with LF line ends. It must arrive as `one\r\n..two\r\n\r\nthree`. This shows that the repaired line ends and the doubled dot work together, with a result that can be read directly.

The new expectations come from the declared contracts and from behaviour the tests already pin down, and I have worked out the date values by hand. If one fails, I would look at the helper before changing the expectation. The include of `<cstdlib>` goes away, since the headers test no longer calls `setenv` itself, and `<optional>` comes in for `ScopedZone`. The comment at the top of the file also has to mention the direct tests, so that a reader knows the file is no longer only about composed messages.

@@ -4,12 +4,13 @@
  * other headers, and the Date text in several time zones. It also checks that long subjects fold
  * into separate ISO-2022-JP encoded words and that no subject or body bytes can break the DATA
  * stream. HeaderLines and BodyOf cut Compose's Text at the first blank line, so each test can
- * compare headers and body separately.
+ * compare headers and body separately. DateText, EncodedSubject and WithCrLf have tests of their
+ * own as well, which call them directly at the limits of what they promise.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
 // separator.
 std::string BodyOf(const std::string& text) {
     return text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// Sets TZ and has the C library read it. The destructor brings the earlier zone back the same
+// way, however the test ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        // TZ must hold its earlier value before tzset reads it, and members are only destroyed
+        // after this body, so the variable is restored by hand.
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> variable_;
+};
+
+// Succeeds when every CR is followed by LF and every LF follows a CR; otherwise the failure names
+// the first byte that stands alone.
+testing::AssertionResult OnlyCrLfPairs(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return testing::AssertionFailure() << "bare CR at " << i << " ";
+        }
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            return testing::AssertionFailure() << "bare LF at " << i << " ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitListTest, SplitsAfterTrimmingSeparators) {
@@ -102,8 +138,7 @@
 }
 
 TEST(MailMessageTest, WritesSubjectDateAndMimeHeadersInOrder) {
-    ::setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedZone zone("JST-9");
     const std::string subject = Cp932("IIS 再起動のお知らせ");
     const MailMessage message =
         MailMessage::Compose("me@x", "you@y", subject, Cp932("本文"), 86400 * 3 + 3723);
@@ -125,18 +160,32 @@
     EXPECT_NE(empty.Text.find("\r\nsubject: =?ISO-2022-JP?B?"
                               "?=\r\n"),
               std::string::npos);
-
-    ::setenv("TZ", "EST5", 1);
-    tzset();
-    // EST5 puts the epoch five hours back, on the previous day, so the offset prints with a minus
-    // sign.
-    EXPECT_EQ(MailMessage::DateText(0), "Wed, 31 Dec 1969 19:00:00 -0500");
-    ::setenv("TZ", "IST-5:30", 1);
-    tzset();
-    // A half-hour zone shows that the offset's minutes are printed, not only whole hours.
-    EXPECT_EQ(MailMessage::DateText(0), "Thu, 01 Jan 1970 05:30:00 +0530");
-    ::unsetenv("TZ");
-    tzset();
+}
+
+TEST(MailMessageTest, DateTextFollowsTheLocalZone) {
+    struct Case {
+        std::string zone;
+        std::time_t now;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"JST-9", 1751328300, "Tue, 01 Jul 2025 09:05:00 +0900"},
+        // EST5 puts the epoch five hours back, on the previous day, so the offset prints with a
+        // minus sign.
+        {"EST5", 0, "Wed, 31 Dec 1969 19:00:00 -0500"},
+        // Half-hour zones show that the offset's minutes are printed, not only whole hours, and
+        // that a minus sign stands once for hours and minutes together.
+        {"IST-5:30", 0, "Thu, 01 Jan 1970 05:30:00 +0530"},
+        {"NST3:30", 0, "Wed, 31 Dec 1969 20:30:00 -0330"},
+        // No offset at all still prints with a plus sign; the day is a leap day.
+        {"UTC0", 951782400, "Tue, 29 Feb 2000 00:00:00 +0000"},
+        // Noon of the old year's last day in UTC is already the new year here.
+        {"NZST-12", 1735646400, "Wed, 01 Jan 2025 00:00:00 +1200"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(MailMessage::DateText(c.now), c.text) << c.zone;
+    }
 }
 
 // What fits the 381 bytes stays one encoded word; a longer subject becomes several words on
@@ -169,6 +218,11 @@
         }
         const std::size_t words = subjectLines.size();
         EXPECT_EQ(words == 1, JisEncoder::Convert(subject).size() <= 381) << count;
+        // The header holds just what EncodedSubject gives for a fold of CR LF and a space.
+        EXPECT_NE(message.Text.find("\r\nsubject: " +
+                                    MailMessage::EncodedSubject(subject, "\r\n ") + "\r\n"),
+                  std::string::npos)
+            << count;
         std::string decoded;
         for (const auto& line : subjectLines) {
             const auto open = line.find("=?ISO-2022-JP?B?");
@@ -190,6 +244,47 @@
     }
 }
 
+TEST(MailMessageTest, EncodedSubjectSplitsPastTheLimitAndJoinsWithTheGivenFold) {
+    struct Case {
+        std::string subject;
+        bool oneWord;
+    };
+    // 187 two-byte characters convert to 380 bytes, the escape sequences on both sides included,
+    // so one ASCII byte more still fits the 381 bytes and two do not.
+    std::string wide;
+    for (int i = 0; i < 187; ++i) {
+        wide += Cp932("監");
+    }
+    const Case cases[] = {
+        {"", true},
+        {"Restart", true},
+        {std::string(381, 'x'), true},
+        {std::string(382, 'x'), false},
+        {wide, true},
+        {wide + "x", true},
+        {wide + "xx", false},
+        {wide + Cp932("監"), false},
+    };
+    const std::string opener = "=?ISO-2022-JP?B?";
+    const std::string folds[] = {"\r\n ", "\n "};
+    for (const auto& fold : folds) {
+        for (const auto& c : cases) {
+            const std::string encoded = MailMessage::EncodedSubject(c.subject, fold);
+            if (c.oneWord) {
+                EXPECT_EQ(encoded,
+                          opener + Base64::Encode(JisEncoder::Convert(c.subject)) + "?=");
+                continue;
+            }
+            // Where the cuts fall is left open; the fold must stand between any two neighbours.
+            const std::size_t words = test::CountOf(encoded, opener);
+            EXPECT_GE(words, 2u) << c.subject.size();
+            EXPECT_EQ(test::CountOf(encoded, "?=" + fold + opener) + 1, words)
+                << c.subject.size();
+            EXPECT_EQ(test::DecodeSubject(encoded), test::Utf8(c.subject)) << c.subject.size();
+        }
+    }
+}
+
 // The bytes that go on the wire after DATA: no CR or LF outside CR LF pairs, no line that is
 // a lone "." (which would end the data early), every leading dot doubled, no line over the
 // 998 bytes of RFC 5322, whatever bytes the stored texts hold.
@@ -197,14 +292,7 @@
     // Appends the terminator the sender puts after the text, so the final check can show the text
     // holds no earlier end-of-data sequence.
     const std::string data = text + "\r\n.\r\n";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '\r') {
-            ASSERT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << label << " bare CR at " << i;
-        }
-        if (data[i] == '\n') {
-            ASSERT_TRUE(i > 0 && data[i - 1] == '\r') << label << " bare LF at " << i;
-        }
-    }
+    ASSERT_TRUE(OnlyCrLfPairs(data)) << label;
     const std::string body = BodyOf(text);
     std::size_t start = 0;
     // The <= test means the part after the last CR LF is checked too, even when it is empty; the
@@ -270,6 +358,41 @@
     }
 }
 
+TEST(MailMessageTest, WithCrLfCompletesLoneLineEnds) {
+    struct Case {
+        std::string text;
+        std::string fixed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"\n\r", "\r\n\r\n"},      // the wrong way round, so two line ends
+        {"\r\r\n", "\r\n\r\n"},    // a lone CR before a pair
+        {"\x82\n", "\x82\r\n"},    // a lead byte does not hide the LF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailMessage::WithCrLf(c.text), c.fixed);
+    }
+    // Every text of six bytes made of CR, LF and dots: 3 to the power of 6 of them.
+    for (int code = 0; code < 729; ++code) {
+        std::string text;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 3) {
+            text += "\r\n."[rest % 3];
+        }
+        const std::string fixed = MailMessage::WithCrLf(text);
+        ASSERT_TRUE(OnlyCrLfPairs(fixed)) << "text " << code;
+        // No line end is lost or made up: a pair counts once, a lone CR or LF once each.
+        ASSERT_EQ(test::CountOf(fixed, "\r\n"), test::CountOf(text, "\r") +
+                                                    test::CountOf(text, "\n") -
+                                                    test::CountOf(text, "\r\n"))
+            << "text " << code;
+        ASSERT_EQ(test::CountOf(fixed, "."), test::CountOf(text, ".")) << "text " << code;
+        ASSERT_EQ(MailMessage::WithCrLf(fixed), fixed) << "text " << code;
+    }
+}
+
 TEST(MailMessageTest, ValidBodyKeepsTheBytesOfItsPreparation) {
     const std::string body =
         Cp932("一行目\r\n.点\r\n") + std::string(200, 'z') + "\r\n" + Cp932("最後");
@@ -279,5 +402,11 @@
     EXPECT_EQ(BodyOf(message.Text), JisEncoder::Convert(JisEncoder::PrepareBodyLines(body)));
 }
 
+TEST(MailMessageTest, LoneLineFeedsReachTheBodyAsCrLf) {
+    const MailMessage message =
+        MailMessage::Compose("me@x", "you@y", "", "one\n.two\n\nthree", 0);
+    EXPECT_EQ(BodyOf(message.Text), "one\r\n..two\r\n\r\nthree");
+}
+
 }  // namespace
 }  // namespace tolvane
